plat::format has one layout for every value. A screen that wants negative amounts in parentheses, or a dash instead of "0,00", must test the value itself, and a ";" in the pattern is just copied into the result. Let a pattern hold up to three sections separated by ";": general, negative, zero. An empty section falls back to the first, and text after a third ";" is ignored. A negative amount that its own section would show as zero must not use that section. NaN and infinities keep the first section. A "\" makes the next character plain text. Patterns with neither character must give today's results.

format() parses the whole pattern once, into a single Pattern with a prefix, a number part and a suffix. The value affects the layout in only one way: a "-" goes before the digits when the sign bit is set and the rounded digits are not all zero. A pattern therefore cannot say that negative amounts take parentheses or that zero appears as a dash.

A semicolon has no meaning today. In parsePattern the number part ends at the first character that isNumberChar rejects, and everything from there on is assigned to suffix unchanged. Take -1234.5 with the pattern "###,###.00;(###,###.00)". The prefix is empty, the number part is "###,###.00" and the suffix is ";(###,###.00)". The result is "-1.234,50;(###,###.00)", which is of no use to anyone, so giving ";" a meaning takes away little that is worth keeping.

I could leave this to callers, who would test the sign and choose between two patterns. That is weaker than it looks, because the real question is whether the rounded value is zero, and only format() knows that after roundDecimal has run. A caller testing value < 0 would wrap -0.004 in parentheses and show "(0,00)". The existing code already takes care that such a value shows no minus sign, so the choice of section belongs beside that check.

I also considered an extra parameter for the negative and zero layouts. That would alter the declaration, while a pattern is already the place where a layout is described. Keeping everything inside the pattern text leaves the signature alone, and every present call compiles as it is. The common three-part convention of general, negative and zero is well known and needs little explanation.

The split happens before parsing. splitSections returns three string views, and sections that are not written stay empty. An empty section means "use the first one", so "#.00;;-" changes only the way zero appears. Anything after a third semicolon is ignored, because there is no fourth kind of value to describe. A pattern without a semicolon or a backslash yields one section equal to the whole text, which then goes through the same parsing as today.

Once ";" is special, a pattern that wants a literal semicolon needs a way to write one, so a backslash makes the next character plain text. The same rule has to hold in the splitter and in the prefix and suffix, otherwise an escaped semicolon would survive the split and then show its backslash. takeText therefore handles both text parts. A backslash at the very end of a section has nothing to escape and is copied as itself.

The escape also helps with text before the number. Today "N. #" with the value 5 gives "N5 #", because the full stop is taken as the start of the number part and the "#" ends up in the suffix. With "N\. #" the prefix becomes "N. " and the result is "N. 5". The unescaped pattern keeps its present result, since changing it would mean guessing what the author of a pattern intended.

The leading "-" needs a distinction. In the first section it only marks where the sign goes and is skipped, because format() supplies the minus sign itself. The negative and zero sections write their own sign, so there a "-" must be ordinary text. Without this, a zero section consisting of "-" would lose its only character. parsePattern therefore takes a flag for the first section, and format() adds a minus sign only when the first section is the one in use.

A section may also be text alone, such as that dash. The present code always places digits between prefix and suffix, even when the pattern has no number characters. I keep that for the first section so that existing results hold, but in the other two it would turn the dash into "-0". hasNumber records whether parsing the prefix stopped at a number character, and sectionText leaves the digits out when it did not.

The order of the tests in format() matters. A negative value with a section of its own is rounded to that section's decimals first. If digits other than zero remain, that section is used. If not, the value falls through to the first section's rounding, and the zero section applies when that result is zero too. For -0.004 with "###,###.00;(###,###.00);-" both roundings give zero, so the result is "-" from the zero section. Without a third section it is "0,00". The value -1234.5 gives "(1.234,50)", since roundDecimal works on the magnitude.

Two details follow from that order. A negative section made only of text has no decimals, and rounding to none would wrongly treat -0.3 as zero, so the first section's decimals decide there. When the sections have different decimals, as in "#.00;(#)", the value -0.3 would be zero in its own section but not in the first, so it appears as "-0,30". That shows more detail than "(0)" and does not hide a real amount. The zero section formats 0.0 rather than the original value, so extra decimals in it cannot bring back a small remainder.

NaN and the infinities return before any section is chosen, and they keep the first section's prefix and suffix. This is deliberate: a text-only negative section would otherwise turn minus infinity into an innocent word, while the comment there requires that such a value never look like a plausible figure. The digit layout moves into layoutDigits because format() now reaches it from three branches, but the grouping, the padding and the dropping of trailing zeros follow the same steps.

Some callers feed the result straight back through cdbl, as the interest code does when it rounds by text. The header says that cdbl gives 0 for a text that is not a number, so a parenthesised amount will not survive that round trip. Patterns used for such rounding should stay with one section. The header also promises that a negative value always shows its minus sign. That remains true of patterns without a negative section, and the sentence probably deserves a follow-up there.

Tests should pin the three outcomes for one three-section pattern: 1234.5, -1234.5 and 0. They should also cover 0.004 and -0.004, an empty middle section, a text-only negative section with -0.3, and a zero section whose decimals differ from the first one's. For escapes, "#\;" with 5 should give "5;", and a lone trailing backslash should be copied. Minus infinity with a negative section should still show "-∞". Finally, a few single-section patterns such as "-###,###.00" should give what they give now.

@@ -1,6 +1,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,9 +80,11 @@
     return out;
 }
 
-// The pattern split into what format() needs: a "-" or other text before the
-// number, the number part of "#", "0", "," and ".", and the text after it.
+// One section of a pattern split into what format() needs: a "-" or other text
+// before the number, the number part of "#", "0", "," and ".", and the text
+// after it.
 struct Pattern {
+    bool hasNumber = false; // false when the section is text alone
     std::string prefix;
     std::string suffix;
     bool grouping = false;
@@ -92,16 +95,28 @@
 
 bool isNumberChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
-Pattern parsePattern(std::string_view text)
+// Moves one character of plain text from the pattern to "out". A "\" makes the
+// next character plain text whatever it means elsewhere in a pattern; one with
+// nothing after it stands for itself.
+void takeText(std::string_view text, std::size_t& i, std::string& out)
+{
+    if (text[i] == '\\' && i + 1 < text.size())
+        ++i;
+    out += text[i++];
+}
+
+Pattern parsePattern(std::string_view text, bool firstSection)
 {
     Pattern p;
     std::size_t i = 0;
-    // A leading "-" only marks where the sign goes; a negative value shows it
-    // with or without it.
-    if (i < text.size() && text[i] == '-')
+    // In the first section a leading "-" only marks where the sign goes; a
+    // negative value shows it with or without it. The other sections write
+    // their own sign, so there a "-" is text like any other.
+    if (firstSection && i < text.size() && text[i] == '-')
         ++i;
     while (i < text.size() && !isNumberChar(text[i]))
-        p.prefix += text[i++];
+        takeText(text, i, p.prefix);
+    p.hasNumber = i < text.size();
     int zeros = 0;
     bool inFraction = false;
     for (; i < text.size() && isNumberChar(text[i]); ++i) {
@@ -123,8 +138,28 @@
         }
     }
     p.minIntegerDigits = std::max(1, zeros);
-    p.suffix.assign(text.substr(i));
+    while (i < text.size())
+        takeText(text, i, p.suffix);
     return p;
+}
+
+// A pattern holds up to three sections separated by ";": the general one, the
+// one for negative values and the one for zero, as in
+// "###,###.00;(###,###.00);-". A section that is missing or empty leaves its
+// values to the first; text after a third ";" is ignored. "\;" is a plain ";".
+std::array<std::string_view, 3> splitSections(std::string_view text)
+{
+    std::array<std::string_view, 3> sections;
+    for (std::string_view& section : sections) {
+        std::size_t end = 0;
+        while (end < text.size() && text[end] != ';')
+            end += (text[end] == '\\' && end + 1 < text.size()) ? 2 : 1;
+        section = text.substr(0, end);
+        if (end == text.size())
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return sections;
 }
 
 QString fromAscii(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -154,13 +189,47 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The digits as the number part of the section lays them out, without a sign.
+std::string layoutDigits(const Pattern& p, const RoundedDecimal& r)
+{
+    std::string integer = r.integerDigits;
+    if (static_cast<int>(integer.size()) < p.minIntegerDigits)
+        integer.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integer.size(), '0');
+    std::string out;
+    const std::size_t n = integer.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p.grouping && i > 0 && (n - i) % 3 == 0)
+            out += '.';
+        out += integer[i];
+    }
+
+    std::string fraction = r.fractionDigits;
+    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty())
+        out += ',' + fraction;
+    return out;
+}
+
+// A value shown by the negative or the zero section: the section's own text
+// says all there is to say about the sign, and may stand without any digits.
+QString sectionText(const Pattern& p, const RoundedDecimal& r)
+{
+    const QString digits = p.hasNumber ? fromAscii(layoutDigits(p, r)) : QString();
+    return fromUtf8(p.prefix) + digits + fromUtf8(p.suffix);
+}
+
 } // namespace
 
 QString format(double value, std::string_view patternText)
 {
-    const Pattern p = parsePattern(patternText);
-    const QString prefix = QString::fromUtf8(p.prefix.data(), static_cast<qsizetype>(p.prefix.size()));
-    const QString suffix = QString::fromUtf8(p.suffix.data(), static_cast<qsizetype>(p.suffix.size()));
+    const auto sections = splitSections(patternText);
+    const Pattern p = parsePattern(sections[0], true);
+    const QString prefix = fromUtf8(p.prefix);
+    const QString suffix = fromUtf8(p.suffix);
+    // NaN and infinities always take the first section.
     // Callers stop before an impossible amount reaches a label; should one
     // slip through, it shows as the Italian locale writes it, never as a
     // plausible figure.
@@ -169,33 +238,24 @@
     if (std::isinf(value))
         return prefix + (value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞")) + suffix;
 
+    if (value < 0 && !sections[1].empty()) {
+        const Pattern negative = parsePattern(sections[1], false);
+        // A section of text alone has no decimals; those of the first decide.
+        const RoundedDecimal r = roundDecimal(value, negative.hasNumber ? negative.decimals : p.decimals);
+        // "(0,00)" would puzzle as much as "-0,00": such a value goes on below.
+        if (!r.isZero)
+            return sectionText(negative, r);
+    }
+
     const RoundedDecimal r = roundDecimal(value, p.decimals);
-
-    std::string integer = r.integerDigits;
-    if (static_cast<int>(integer.size()) < p.minIntegerDigits)
-        integer.insert(0, static_cast<std::size_t>(p.minIntegerDigits) - integer.size(), '0');
-    std::string grouped;
-    if (p.grouping) {
-        const std::size_t n = integer.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += '.';
-            grouped += integer[i];
-        }
-    } else {
-        grouped = integer;
-    }
-
-    std::string fraction = r.fractionDigits;
-    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
-        fraction.pop_back();
+    if (r.isZero && !sections[2].empty()) {
+        const Pattern zero = parsePattern(sections[2], false);
+        return sectionText(zero, roundDecimal(0.0, zero.decimals));
+    }
 
     // A value that rounds to zero shows no sign: "-0,00" would only puzzle.
-    std::string out = (std::signbit(value) && !r.isZero) ? "-" : "";
-    out += grouped;
-    if (!fraction.empty())
-        out += ',' + fraction;
-    return prefix + fromAscii(out) + suffix;
+    const std::string sign = (std::signbit(value) && !r.isZero) ? "-" : "";
+    return prefix + fromAscii(sign + layoutDigits(p, r)) + suffix;
 }
 
 double cdbl(const QString& rawText)
